A tooltip that has popped up stays on screen for as long as the pointer rests on its tool, covering whatever is below it. TTM_SETDELAYTIME ignores the autopop and reshow delays, so an owner cannot change this. Going from one tool to the next also costs the full initial delay again, which makes reading along a toolbar slow. A tip should go down by itself after the autopop delay, five seconds by default, counted afresh when the pointer moves or its text changes. The next tool's tip should follow after the shorter reshow delay. TTDT_AUTOMATIC should govern all three delays.

The tooltip has one timer, SHOW_TIMER. A relayed move onto a new tool starts it with initial_delay, and WM_TIMER kills it and calls show(). After show() sets shown to true, nothing is scheduled any more. While the pointer rests, no message arrives that would take the tip down, so it stays up until the pointer leaves the tool or something else calls hide(). That is the first half of the problem.

The second half is the TTM_SETDELAYTIME case. It stores a value only when wParam is TTDT_INITIAL or TTDT_AUTOMATIC. For any other delay kind it returns 0 and keeps nothing, so an owner that asks for a two-second autopop gets no effect and no sign of it. The relay code also uses initial_delay for every entry into a tool, even when the previous tool's tip was up a moment earlier.

I add a second timer id, HIDE_TIMER, instead of reusing SHOW_TIMER and letting WM_TIMER decide from the shown flag. With two ids the handler reads directly, and a tick says by its id what it is for. At most one of the two runs at a time: show() starts the hide countdown only after the show timer has been killed, and hide() kills both. The existing property that hide() cancels a pending popup stays, and it now covers the countdown as well.

The two new delays are optional values in tip_state. An empty one is derived from initial_delay: a fifth of it for reshow, and ten times it for autopop but at least 5000 ms. With the default initial delay of 500 that gives 100 and 5000. I want the lower bound because an owner may set a very short initial delay, say 10 ms, to make tips appear at once. Ten times that would be 100 ms, and nobody can read a tip in that time.

TTDT_AUTOMATIC sets the initial delay as it does now and empties the other two, so all three follow the one number again. TTDT_INITIAL leaves explicit reshow and autopop values alone. A negative reshow value, and an autopop value of zero or below, go back to the derived delay. For autopop I include zero because a tip that vanishes the moment it appears serves no one, while a zero reshow is sensible and means as soon as possible. The initial delay keeps its present rule, where a negative value becomes 0.

The value still comes from the low word of lParam, read as a short, as it does today. An owner that passes 60000 for autopop therefore gives -5536, which now selects the derived delay. I keep this reading because it is the existing convention of this message here, and the fallback gives a usable tip.

I compare wParam for the two added kinds with constants of this file, DELAY_RESHOW as 1 and DELAY_AUTOPOP as 2, which are the Win32 values of those parameters. The shared header may already define the usual TTDT names as macros, so I choose different names to avoid a clash. It is worth checking there whether those names exist, but the numbers are fixed by the platform either way.

The fast path between tools needs more than a test of shown at the moment of entry. When tools are separate windows, the old window probably relays WM_MOUSELEAVE before the new one relays its first move, and a toolbar can have gaps between buttons. In both cases the tip is already hidden when the next tool is entered. So leaving a visible tip records quick_until, 300 ms ahead, and an entry before that moment uses the reshow delay.

I put this into leave(), which wraps hide(). hide() clears quick_until, and leave() puts back either a fresh deadline, when the tip was up, or the one that was already there. The second case matters when the pointer crosses several tools, or when a late WM_MOUSELEAVE arrives after the new tool has been entered: no tip is visible at that point, and the remaining time must survive. It is not extended either, so a long sweep in which no tip shows falls back to the initial delay.

A mouse button still goes through plain hide(), so it clears the deadline. After a click the user is working, not reading, and the next tip should take the full initial delay as it does now. The same holds after the autopop countdown ends, because WM_TIMER also calls hide() for that. It leaves current unchanged on purpose: moves within the same tool then do not bring the tip back, and only a new entry does.

The countdown measures a resting pointer, so a move inside the same tool starts it again while the tip is up. I compare the new screen position with last before overwriting it, since a move message can arrive without any change of position, and such a message should not keep the tip alive. Changed text in the visible tool also restarts the countdown, because new text needs its own reading time. Setting the identical text does not. I leave the size and position of a visible tip as they are on a text update, because the request concerns timing alone.

Take the default delays and a pointer that enters a tool and stops. Under the present lines the tip is requested after 500 ms and then remains. Under the new ones it appears after the same 500 ms and goes down about 5000 ms later. If the owner has sent TTM_SETDELAYTIME with kind 2 and the value 2000, which has no effect today, it goes down about 2000 ms after appearing. These are lower bounds, as WM_TIMER is delivered only when no posted message is waiting.

Now take a visible tip on tool A and a pointer that crosses a gap and enters tool B 80 ms later. Today B starts its timer with 500. With the change, quick_until still lies 220 ms ahead at that moment, so B starts with 100. If the pointer needs 400 ms for the gap, the deadline has passed and B starts with 500 again. The floor of 10 ms on timer periods moves into start_timer() and applies to both timers.

A test should set short explicit delays and pump messages. It should pin down that a resting pointer loses the tip, that a move within the tool prolongs it, and that a repeated move at the same point does not. It should also check that a timed-out tip stays down until the tool is entered again, that A to B uses the reshow delay directly and after WM_MOUSELEAVE, and that a button press brings back the initial delay. For TTDT_AUTOMATIC it should show that earlier explicit values no longer count. Generous margins are needed, since the checks depend on real time.

@@ -1,9 +1,12 @@
 // Tooltips (tooltips_class32): tools are windows or areas of a window; the
 // owner relays its mouse messages (TTM_RELAYEVENT, or TTF_SUBCLASS does it)
-// and the tip pops up after the initial delay, as a rectangle or a balloon.
+// and the tip pops up after a delay, as a rectangle or a balloon. It goes down
+// by itself when the mouse rests on the tool for the autopop delay.
 #include "control_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,10 @@
 // TTM_RELAYEVENT finds the tool under the pointer, stores its index in current and starts a timer;
 // WM_TIMER then calls show(), which measures the text and places the window, and WM_PAINT draws
 // that tool's text. These steps share one tip_state per window. Because current is an index into
-// its tools, deleting a tool resets it. Mouse buttons, deletion, TTM_POP and deactivation take the
-// tip down through hide().
+// its tools, deleting a tool resets it. show() also starts a second timer that takes the tip down
+// once the pointer has rested for the autopop delay. That timer, mouse buttons, deletion, TTM_POP
+// and deactivation go through hide(). Moving off a tool goes through leave(), which also lets the
+// next tool's tip come after the shorter reshow delay.
 struct tool {
   UINT flags;
   HWND hwnd;
@@ -27,7 +32,14 @@
 struct tip_state {
   std::vector<tool> tools;
   bool active = true;
+  // Delays in milliseconds. Without a value of their own, the reshow and autopop delays follow the
+  // initial one; see reshow_ms() and autopop_ms().
   int initial_delay = 500;
+  std::optional<int> reshow_delay;
+  std::optional<int> autopop_delay;
+  // A tool entered before this moment gets its tip after the reshow delay. The default lies in the
+  // past, so the first tip waits for the initial delay.
+  std::chrono::steady_clock::time_point quick_until{};
   // -1 means no tool; show() and WM_PAINT check the index against the list before using it.
   int current = -1;  // the tool under the mouse
   bool shown = false;
@@ -40,6 +52,32 @@
 
 control_states<tip_state> states;
 constexpr UINT_PTR SHOW_TIMER = 1;
+constexpr UINT_PTR HIDE_TIMER = 2;
+
+// The reshow and autopop kinds of TTM_SETDELAYTIME's wParam, with their Win32 values.
+constexpr WPARAM DELAY_RESHOW = 1;
+constexpr WPARAM DELAY_AUTOPOP = 2;
+
+// How long after leaving a visible tip the next tool still counts as a neighbour. It bridges the
+// gaps between toolbar buttons and the WM_MOUSELEAVE between two tool windows.
+constexpr std::chrono::milliseconds NEIGHBOUR_TIME{300};
+
+// Starts the timer, or starts it again from the beginning when it is already running.
+void start_timer(HWND h, UINT_PTR id, int ms) {
+  KillTimer(h, id);
+  SetTimer(h, id, static_cast<UINT>(std::max(ms, 10)), nullptr);
+}
+
+int reshow_ms(const tip_state& s) { return s.reshow_delay.value_or(s.initial_delay / 5); }
+
+// The derived time has a lower bound, since a short initial delay asks for tips that come quickly,
+// not for tips that vanish before they are read.
+int autopop_ms(const tip_state& s) { return s.autopop_delay.value_or(std::max(s.initial_delay * 10, 5000)); }
+
+// The delay for a tool that the pointer enters now.
+int entry_ms(const tip_state& s) {
+  return std::chrono::steady_clock::now() < s.quick_until ? reshow_ms(s) : s.initial_delay;
+}
 
 // With TTF_IDISHWND the id is itself the tool's window handle, and tool_at() then ignores rect.
 HWND tool_window(const tool& t) { return (t.flags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(t.id) : t.hwnd; }
@@ -71,8 +109,19 @@
   // The timer goes even when nothing is visible yet, which cancels a popup still waiting for its
   // delay.
   KillTimer(h, SHOW_TIMER);
+  KillTimer(h, HIDE_TIMER);
   if (s.shown) ShowWindow(h, SW_HIDE);
   s.shown = false;
+  s.quick_until = {};
+}
+
+// Takes the tip down because the pointer went off its tool.
+void leave(HWND h, tip_state& s) {
+  // With no tip up, the time left from an earlier one is kept but not extended: the pointer may
+  // cross several tools, or a late WM_MOUSELEAVE may follow the entry into the next window.
+  auto until = s.shown ? std::chrono::steady_clock::now() + NEIGHBOUR_TIME : s.quick_until;
+  hide(h, s);
+  s.quick_until = until;
 }
 
 void show(HWND h, tip_state& s) {
@@ -93,6 +142,7 @@
   ShowWindow(h, SW_SHOWNA);
   InvalidateRect(h, nullptr, TRUE);
   s.shown = true;
+  start_timer(h, HIDE_TIMER, autopop_ms(s));
 }
 
 }  // namespace
@@ -138,6 +188,10 @@
         // A window timer repeats until killed, and the tip should pop up once per delay.
         KillTimer(h, SHOW_TIMER);
         show(h, *states.of(h));
+      } else if (w == HIDE_TIMER) {
+        // The current tool is kept, so moves within it do not bring the tip back; the pointer has
+        // to enter a tool again.
+        hide(h, *states.of(h));
       }
       return 0;
     case TTM_ADDTOOLA: {
@@ -160,8 +214,16 @@
     case TTM_UPDATETIPTEXTA: {
       auto* info = reinterpret_cast<const TOOLINFOA*>(l);
       if (info == nullptr) return 0;
-      for (auto& t : states.of(h)->tools)
-        if (t.hwnd == info->hwnd && t.id == info->uId) t.text = info->lpszText == nullptr ? "" : info->lpszText;
+      auto s = states.of(h);
+      for (std::size_t i = 0; i < s->tools.size(); ++i) {
+        tool& t = s->tools[i];
+        if (t.hwnd != info->hwnd || t.id != info->uId) continue;
+        std::string text = info->lpszText == nullptr ? "" : info->lpszText;
+        // A different text in the visible tip gets the whole autopop delay to be read.
+        if (s->shown && static_cast<int>(i) == s->current && t.text != text)
+          start_timer(h, HIDE_TIMER, autopop_ms(*s));
+        t.text = std::move(text);
+      }
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
@@ -172,10 +234,23 @@
       if (!s->active) hide(h, *s);
       return 0;
     }
-    case TTM_SETDELAYTIME:
-      if (w == TTDT_INITIAL || w == TTDT_AUTOMATIC)
-        states.of(h)->initial_delay = std::max(0, static_cast<int>(static_cast<short>(LOWORD(l))));
-      return 0;
+    case TTM_SETDELAYTIME: {
+      auto s = states.of(h);
+      int ms = static_cast<short>(LOWORD(l));
+      if (w == TTDT_INITIAL || w == TTDT_AUTOMATIC) s->initial_delay = std::max(0, ms);
+      if (w == TTDT_AUTOMATIC) {
+        // One number for all three: the other two follow the initial delay again.
+        s->reshow_delay.reset();
+        s->autopop_delay.reset();
+      } else if (w == DELAY_RESHOW) {
+        // A negative value goes back to the derived delay; 0 means as soon as possible.
+        s->reshow_delay = ms < 0 ? std::nullopt : std::optional<int>(ms);
+      } else if (w == DELAY_AUTOPOP) {
+        // Here 0 goes back to the derived delay too, since a tip must stay up for some time.
+        s->autopop_delay = ms <= 0 ? std::nullopt : std::optional<int>(ms);
+      }
+      return 0;
+    }
     case TTM_SETTIPBKCOLOR: states.of(h)->back = static_cast<COLORREF>(w); return 0;
     case TTM_SETTIPTEXTCOLOR: states.of(h)->text = static_cast<COLORREF>(w); return 0;
     // Widths below 20 are stored as 20; the previous width is the answer.
@@ -188,9 +263,13 @@
       if (m->message == WM_LBUTTONDOWN || m->message == WM_RBUTTONDOWN || m->message == WM_MBUTTONDOWN ||
           m->message == WM_MOUSELEAVE) {
         // Forgetting the tool lets the next move over it count as an entry and start the delay
-        // again.
+        // again. After a button that is the initial delay; a pointer that only left the window may
+        // be on its way to a neighbouring tool.
         s->current = -1;
-        hide(h, *s);
+        if (m->message == WM_MOUSELEAVE)
+          leave(h, *s);
+        else
+          hide(h, *s);
         return 0;
       }
       if (m->message != WM_MOUSEMOVE) return 0;
@@ -198,14 +277,21 @@
       int under = tool_at(*s, m->hwnd, p);
       POINT screen = p;
       ClientToScreen(m->hwnd, &screen);
+      bool moved = screen.x != s->last.x || screen.y != s->last.y;
       // Updated even when the tool stays the same, so the tip appears where the pointer is when
       // the delay ends, not where it entered.
       s->last = screen;
-      if (under == s->current) return 0;
+      if (under == s->current) {
+        // The autopop delay counts from the last real movement; a move message that repeats the
+        // position does not prolong the tip.
+        if (s->shown && moved) start_timer(h, HIDE_TIMER, autopop_ms(*s));
+        return 0;
+      }
       s->current = under;
-      // Must come before SetTimer, since hide() kills the same timer.
-      hide(h, *s);
-      if (under >= 0) SetTimer(h, SHOW_TIMER, static_cast<UINT>(std::max(s->initial_delay, 10)), nullptr);
+      // Must come before start_timer(), since it kills the same timer, and before entry_ms(), since
+      // it notes that a visible tip was left just now.
+      leave(h, *s);
+      if (under >= 0) start_timer(h, SHOW_TIMER, entry_ms(*s));
       return 0;
     }
     default: return DefWindowProcA(h, msg, w, l);
